In previewSnow, the height of a flake row's tallest picture is worked out by two identical loops, one for sizing the page and one for drawing. Keep that rule in one place so the two cannot drift apart. The rendered sheet must stay the same.

The present code finds the tallest picture of a row twice. The bandHeight lambda loops over row.ids and takes the maximum of the picture heights, then returns tallest * (zoom + 1) + 10. The drawing loop calls bandHeight(row) for rowHeight, then repeats the same loop to get its own tallest, because the lambda keeps that value to itself. If someone changes how one loop treats a picture, the reserved band and the position of the 1:1 copy can disagree without any compile error.

I want the maximum to be computed by a single lambda, tallestIn, and bandHeight to be plain arithmetic on the height it is given. The drawing loop then asks for tallest once and derives rowHeight from that same number. Another option is to leave bandHeight taking a Row and have it call the shared lambda, but the drawing loop would still scan each row twice, and the link between tallest and rowHeight would stay hidden. Returning both values in a small struct would be more machinery than two integers deserve. Since bandHeight now takes an int, the loop that sums the page height has to pass tallestIn(row), and bandHeight no longer needs to capture anything.

For a row whose tallest picture is 16 pixels high, the present lines give a band of 16 * 5 + 10 = 90 pixels, and the drawing loop finds 16 again by itself. With the new lines, tallestIn gives 16 and bandHeight(16) gives 90, in both the page height and the drawing. For a row with none of its pictures in the map, the maximum stays at its starting value of 0, so the band is 10 pixels both before and after.

The arithmetic and the order of the rows do not change, so the image should be identical pixel for pixel. A test could pin that down by comparing the page's height for a map of 16-pixel flakes and for an empty map, where each band differs by 80 pixels if every row has a flake of that height.

@@ -88,18 +88,24 @@
 QImage previewSnow(const std::map<QString, QImage>& pictures)
 {
     const std::vector<QColor> backgrounds{QColor(24, 34, 52), QColor(248, 248, 248)};
-    // Each band holds the enlarged pictures and, under them, the pictures at 1:1.
-    auto bandHeight = [&](const Row& row) {
+    // The height of a row's tallest picture, or 0 when the row has no picture at all.
+    auto tallestIn = [&](const Row& row) {
         int tallest = 0;
         for (int id : row.ids)
             tallest = std::max(tallest, picture(pictures, id).height());
+        return tallest;
+    };
+    // Each band holds the enlarged pictures and, under them, the pictures at 1:1.
+    auto bandHeight = [](int tallest) {
         // Holds the enlarged row at y+2 and the 1:1 copy at y + tallest·4 + 6. For 16-pixel
         // pictures this is 16·5 + 10 = 90 pixels, leaving 4 below the copy.
         return tallest * (zoom + 1) + 10;
     };
     int height = gap;
-    for (const Row& row : flakeRows())
-        height += (titleHeight + bandHeight(row) + gap) * static_cast<int>(backgrounds.size());
+    for (const Row& row : flakeRows()) {
+        const int rowHeight = bandHeight(tallestIn(row));
+        height += (titleHeight + rowHeight + gap) * static_cast<int>(backgrounds.size());
+    }
     // Half of the 1366×768 frame size.
     const QSize deepSize(683, 384);
     // Four frames in two columns make two lines, plus a final gap.
@@ -114,10 +120,8 @@
 
     int y = gap;
     for (const Row& row : flakeRows()) {
-        const int rowHeight = bandHeight(row);
-        int tallest = 0;
-        for (int id : row.ids)
-            tallest = std::max(tallest, picture(pictures, id).height());
+        const int tallest = tallestIn(row);
+        const int rowHeight = bandHeight(tallest);
         for (const QColor& background : backgrounds) {
             p.setPen(Qt::white);
             p.drawText(gap, y + titleHeight - 5, row.title + QStringLiteral(" (x4, and x1 below)"));
